When an array holds more than 65535 symbols, `ptHuffman_BuildCodeLens` works from scaled-down counts, and the scaled counts do not always rank the symbols as the real ones do. The most frequent symbol can then get a longer code than a less frequent one, and `top_symbol` can name the wrong symbol. This wastes bits on exactly the long arrays. Code lengths and `top_symbol` should follow the real counts there too. Encoded bytes of some long arrays may change as a result. Arrays of up to 65535 symbols and the output of `ptHuffman_ScaleCounts` must stay as they are.

`ptHuffman_BuildCodeLens` stores each symbol's weight in the 16-bit `value` of a `ptHuffmanEntry`. When `total` is above `kScaleMaxTotal`, it calls `ptHuffman_ScaleCounts` and then sets `counts = scaled`. From that point the function has lost the real counts: the sort, `top_symbol`, the tree and the length limiter all see only the coarse numbers. A Huffman code is only good if more frequent symbols never get longer codes than rarer ones, and the scaled numbers don't guarantee that for the real frequencies.

The order is lost in two ways. The first is rounding: `scaled` is the count times `scale` plus a half, truncated, so neighbouring counts can land on the same integer. `sort_key` then ranks them by symbol number, because the symbol sits in its low 16 bits. The second way is worse. Rounding up, and raising tiny counts to 1, can push `new_sum` past `kScaleMaxTotal`, and the whole excess is then taken from `dest[max_symbol]`. If the runner-up is close behind, the most frequent symbol drops below it.

A concrete input shows the second case. Let symbol 0 occur 100100 times, symbol 1 occur 100000 times, and 200 other symbols once each, for a total of 200300. The scale works out to 65535 over that total. Symbol 0 becomes 32751, symbol 1 becomes 32718, and each of the rare ones becomes 1. That sums to 65669, which is 134 too many, so symbol 0 is cut to 32617 and now weighs less than symbol 1. Symbol 1 therefore sorts last, becomes `top_symbol` and gets the 1-bit code, while symbol 0 gets 2 bits. The two together cost 300200 bits; with the lengths exchanged they would cost 300100.

The rounding case is smaller but easier to hit. With counts 30001, 30000 and 30000 for symbols 0, 1 and 2, all three scale to 21845 and no excess arises. The sort leaves them in symbol order, so symbol 2 ends up last with the 1-bit code and symbol 0, the most frequent, gets 2 bits. That is one wasted bit here, but an array with many symbols can contain many such ties.

I could change `ptHuffman_ScaleCounts` itself, for example by spreading the excess over several of the largest counts. That would deal with the inversion but not with the ties, since no integer scale this coarse can keep every pair of counts apart. It would also change the output of a function that the header declares and the tests call directly. I prefer to leave its arithmetic alone, state in its comments what it does to the order, and repair the order in `ptHuffman_BuildCodeLens`, where both sets of numbers are at hand.

The repair runs after the sort by weight. An insertion pass moves symbols until their real counts ascend, but it moves only the `symbol` field, so each `value` stays at its position. The weights therefore remain ascending, as the tree needs, and the tree receives the same sequence of numbers as before. Only the assignment of symbols to positions changes. In the first example symbol 0 takes the weight 32718 and symbol 1 takes 32617, so symbol 0 gets the 1-bit code. In the second example the order becomes 1, 2, 0, and symbol 0 again gets the short code.

The limiter needs care, because it takes an array of counts indexed by symbol, and the tree step has probably overwritten the weights in the sorted list by then. If symbols moved while `scaled` kept its old values, the limiter would see weights that disagree with the order of the list. The helper therefore writes each entry's `value` back to `scaled` under its new symbol. Passing the real counts to the limiter would also be possible, but that could change which lengths it picks, and that is a separate question from the order.

Symbols with equal real counts must not move relative to each other. The inner loop shifts only on a strictly greater count, so a uniform histogram keeps the assignment it has today, even when the excess was taken from one of its symbols. The pass is quadratic at worst over 256 entries, and it runs only for arrays of more than 65535 symbols, so I accept that cost rather than add a second radix sort.

In `ptHuffman_BuildCodeLens` the parameter `counts` now stays what the caller passed, and a separate `weights` pointer selects either it or `scaled`. Deciding presence from `weights` is equivalent, because a nonzero count never scales to less than 1 and the excess is far too small to use up the largest one. For short arrays `weights` is simply `counts`, and the reordering is skipped.

A test should feed both examples and check that symbol 0 has length 1 and is `top_symbol`. More generally, for long arrays with close counts, it should check that no symbol has a longer code than a symbol with a smaller real count, and that the lengths still form a complete code. The encoder calls this function with the histogram of a whole array, so the stored bytes of some long arrays will differ. Any expected output recorded for such arrays has to be checked, though the header format itself is untouched.

@@ -20,6 +20,25 @@
 constexpr uint64_t kKraftFull = uint64_t{1} << 32;  // the code space, in units of 2^-32
 
 uint32_t sort_key(const ptHuffmanEntry& e) { return (uint32_t{e.value} << 16) | e.symbol; }
+
+// Scaled counts do not always rank the symbols as the real ones do. Takes the list sorted by
+// scaled count and moves its symbols until their real counts ascend too; equal counts keep their
+// order. The values stay at their positions, so the list remains sorted by value, and every
+// symbol's entry in `scaled` is brought in line with the value it now has.
+void restore_count_order(ptHuffmanEntry* sorted, int n, const uint32_t* counts, uint32_t* scaled) {
+  bool moved = false;
+  for (int i = 1; i < n; ++i) {
+    const uint16_t symbol = sorted[i].symbol;
+    const uint32_t count = counts[symbol];
+    int j = i;
+    for (; j > 0 && counts[sorted[j - 1].symbol] > count; --j) sorted[j].symbol = sorted[j - 1].symbol;
+    if (j == i) continue;
+    sorted[j].symbol = symbol;
+    moved = true;
+  }
+  if (!moved) return;
+  for (int i = 0; i < n; ++i) scaled[sorted[i].symbol] = sorted[i].value;
+}
 
 // Length classes over the sorted list (longest first): class j holds entries
 // [start[j], start[j] + size[j]).
@@ -98,10 +117,13 @@
   uint64_t new_sum = 0;
   for (int s = 0; s < num_symbols; ++s) {
     if (counts[s] == 0) continue;
+    // Different counts can round to the same value here.
     const float scaled = static_cast<float>(counts[s]) * scale + 0.5f;
     dest[s] = std::min<uint32_t>(std::max<uint32_t>(static_cast<uint32_t>(scaled), 1), kScaleMaxTotal);
     new_sum += dest[s];
   }
+  // The largest count alone gives up the excess, which can leave it below the next largest ones:
+  // a caller that needs the order of the real counts has to restore it.
   if (new_sum > kScaleMaxTotal) dest[max_symbol] -= static_cast<uint32_t>(new_sum - kScaleMaxTotal);
 }
 
@@ -285,18 +307,21 @@
   if (limit < 1 || limit > kMaxLimit) limit = kMaxLimit;
   const int num_symbols = record->num_symbols;
   // The in-place tree keeps weights in 16 bits: long arrays are counted at a coarser scale.
+  // The real counts still decide which symbol is the more frequent one.
   uint32_t scaled[256];
-  if (total > kScaleMaxTotal) {
+  const uint32_t* weights = counts;
+  const bool is_scaled = total > kScaleMaxTotal;
+  if (is_scaled) {
     ptHuffman_ScaleCounts(scaled, counts, num_symbols);
-    counts = scaled;
+    weights = scaled;
   }
   // Every symbol is written and only the present ones kept: which are present follows no
   // pattern a branch could predict. A write never passes the symbol it is for.
   int k = 0;
   int max_symbol = 0;
   for (int s = 0; s < num_symbols; ++s) {
-    const bool present = counts[s] != 0;
-    record->sorted[k] = {static_cast<uint16_t>(s), static_cast<uint16_t>(counts[s])};
+    const bool present = weights[s] != 0;
+    record->sorted[k] = {static_cast<uint16_t>(s), static_cast<uint16_t>(weights[s])};
     k += present;
     max_symbol = present ? s : max_symbol;
   }
@@ -307,9 +332,11 @@
     return;
   }
   ptHuffman_SortByCount(record->sorted, k);
+  if (is_scaled) restore_count_order(record->sorted, k, counts, scaled);
+  // The list now ascends by weight and by real count alike.
   record->top_symbol = record->sorted[k - 1].symbol;
   ptHuffman_BuildTree(record, limit, record->sorted);
-  if (record->max_code_len > limit) ptHuffman_LimitCodeLens(record, counts, limit, record->sorted);
+  if (record->max_code_len > limit) ptHuffman_LimitCodeLens(record, weights, limit, record->sorted);
 }
 
 void ptHuffman_AssignCodes(ptHuffman* record) {
